When a serve loop test fails, the failure output does not help to find the cause. An output mismatch prints both texts in full, however long they are. A wrong number of handler calls shows only two numbers. No message tells how much of the scripted input the loop consumed.

Output mismatches in the table tests should point to the first differing byte and stay short for long texts. Those failures, wrong call counts and failed checks after an internal error should also show the recorded calls and the input progress. A wrong argument kind should be named in words. Existing checks must stay as strict.

The table tests compare the whole output of a run with `EXPECT_EQ(run.output, c.reply)` and `EXPECT_EQ(run.output, c.output)`. As checks these are right, because every byte of a reply line matters. As diagnostics they are weak, because GoogleTest prints both operands in full and leaves it to the reader to find the difference. For a long reply, that buries the one useful fact under a wall of text.

The check on the number of calls has the opposite problem. `ASSERT_EQ(run.calls.size(), c.arguments.size())` prints two numbers and then leaves the test function, so the comparisons of name and arguments below it never run. If a request reaches the handler twice, I learn that the count is 2 instead of 1, but not what the second call carried. The record is already in `run.calls`, and only the message fails to use it.

The third gap is on the input side. `ScriptedInput` knows through `next_` how many pieces it has handed out, but that knowledge is lost when `serve_reads` returns. A missing reply can mean that the loop stopped reading too early, or that it read everything and answered wrongly. These are different bugs, and the current failure output does not separate them.

I want to put this into one piece of text per run. `ScriptedInput` gets a `progress` method, which reports how many scripted reads were fully delivered and whether the loop read past the last one. The second part needs its own flag, because `next_ == reads_.size()` is already true once the last piece is used up, whether or not the loop comes back for more. I set the flag in the branch of `read` that reports the final end or failure. The empty piece, which also returns `ReadStatus::end`, must not set it, because further pieces may follow that one.

`describe_run` joins this progress with the recorded calls, giving one line per call with the tool name, the kind of the arguments and their JSON text. `serve_reads` stores the result in the `ServeRun`, since its `ScriptedInput` is a local that is gone by the time the test checks anything. Building the text for passing runs too costs a short string per run, which I accept for the sake of simple call sites. The internal error test has its own `calls` and `input`, so it can call the same helper directly.

For the output I use a function that returns `testing::AssertionResult` instead of a custom printer. A printer for long strings would have to wrap `std::string` in another type, and it would still not say where the two texts part. `same_output` first compares the strings with `==`, so it succeeds for exactly the pairs that `EXPECT_EQ` accepts today. Only on a mismatch does it search for the first differing byte and quote the surroundings on both sides.

Take two outputs of 300001 bytes each, 300000 letters `a` and a line feed, where one has a `b` at offset 200000. Under `EXPECT_EQ` the message contains both texts, so more than 600000 characters. Under `same_output` it says that the outputs differ at byte 200000 and quotes bytes 199940 to 200060 of 300001 for each side. That is 120 bytes of text per side, plus the labels.

The limits of the excerpt need some care. When one output is a prefix of the other, the search stops at the shorter length, and that length is the reported offset. The start is computed as `at - std::min(at, context)`, so it cannot wrap below zero, and the end is capped at the size of the text. An empty output therefore appears as bytes 0 to 0 of 0 with an empty quoted string. This is what a lost reply should look like. Quoting goes through `testing::PrintToString`, so line feeds and bytes outside ASCII are escaped and cannot disturb the message.

The kind check exists to catch, for example, null arguments that arrive as an empty object. It compares two values of an enumeration, which GoogleTest probably prints as bare numbers or raw bytes. I keep the comparison on `type()` and add the two `type_name()` texts to the message, so that case reads as got object, expected null. I do not compare the names themselves, because `type_name()` uses the same word for all number kinds and the check would become looser.

In the internal error test the two checks after `EXPECT_THROW` keep their conditions and gain the description of the run. `ToolHandler` is owned by the server record, so the handler should be gone by then, but `calls` belongs to the test and is still valid, and so is `input`. If a reply is written by mistake, the message now also shows whether the call had reached the handler. I leave `EXPECT_EQ` on `output.text` there, because the expected text is empty and the mismatch position would always be 0.

None of this touches the serve loop or the handler interface, and the extra text is purely additional to the conditions being checked. The comment on `ServeRun` lists what the struct holds, so it has to mention the description as well. All the helpers stay in this test's anonymous namespace. They need no further include, since they use only the standard library, GoogleTest and the JSON type already in use.

The comparison helper now decides whether the table tests pass, so it deserves a small test of its own. That test should use the long example above and pin down three things: the mismatch is detected, the message names byte 200000, and the message stays under 1000 characters. It should also confirm that equal texts are accepted. I do not pin the exact wording, because that would make every later improvement of the message break a test without protecting anything.

@@ -62,6 +62,7 @@
     platform::ReadResult read(char* buffer, std::size_t capacity) override {
         // Once all pieces are used, every further read reports end or failure with zero bytes.
         if (next_ == reads_.size()) {
+            read_past_last_ = true;
             return {fail_at_end_ ? platform::ReadStatus::failed : platform::ReadStatus::end, 0};
         }
         std::string& piece = reads_[next_];
@@ -78,10 +79,19 @@
         return {platform::ReadStatus::data, n};
     }
 
+    // How far the loop came, for failure messages. A piece handed out only in part does not count
+    // as delivered.
+    std::string progress() const {
+        return std::to_string(next_) + " of " + std::to_string(reads_.size()) +
+               " scripted reads fully delivered; the loop " +
+               (read_past_last_ ? "read" : "did not read") + " past the last one";
+    }
+
 private:
     std::vector<std::string> reads_;
     std::size_t next_ = 0;
     bool fail_at_end_;
+    bool read_past_last_ = false;  // set once the final end or failure has been reported
 };
 
 class RecordingOutput final : public glossel::ByteOutput {
@@ -90,13 +100,46 @@
     std::string text;
 };
 
-// What one serve run left behind: the handler calls, whether the handler was destroyed, and all
-// bytes written.
+// What one serve run left behind: the handler calls, whether the handler was destroyed, all bytes
+// written, and a description of the run for failure messages.
 struct ServeRun {
     std::vector<Call> calls;
     bool released = false;
     std::string output;
-};
+    std::string description;
+};
+
+// The input progress and the recorded calls as text, one line per call with the kind of its
+// arguments.
+std::string describe_run(const std::vector<Call>& calls, const ScriptedInput& input) {
+    std::string text = input.progress() + "\nhandler calls: " + std::to_string(calls.size());
+    for (const Call& call : calls) {
+        text += "\n  " + call.name + " with " + call.arguments.type_name() + " " + call.arguments.dump();
+    }
+    return text;
+}
+
+// The bytes of `text` around offset `at`, quoted and escaped, after their half-open range and the
+// full size.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t context = 60;
+    const std::size_t from = at - std::min(at, context);
+    const std::size_t to = std::min(text.size(), at + context);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+           std::to_string(text.size()) + ": " + testing::PrintToString(text.substr(from, to - from));
+}
+
+// Succeeds only for equal texts. A mismatch is reported by its first differing byte and an excerpt
+// of each side, so the message stays short for long texts.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "outputs differ at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at) << "\n";
+}
 
 // Builds a fresh server around a new handler for each run and serves until the input ends. The
 // server takes the handler as a unique_ptr, so `released` shows whether the handler was destroyed
@@ -108,6 +151,7 @@
     glossel::serve(glossel::make_mcp_server(std::make_unique<RecordingHandler>(run.calls, run.released)),
                    input, output);
     run.output = output.text;
+    run.description = describe_run(run.calls, input);
     return run;
 }
 
@@ -143,14 +187,16 @@
         SCOPED_TRACE(c.line);
         // The newline ends the line; the loop answers line by line.
         const ServeRun run = serve_reads({c.line + "\n"});
-        EXPECT_EQ(run.output, c.reply);
-        ASSERT_EQ(run.calls.size(), c.arguments.size());
+        EXPECT_TRUE(same_output(run.output, c.reply)) << run.description;
+        ASSERT_EQ(run.calls.size(), c.arguments.size()) << run.description;
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
             EXPECT_EQ(run.calls[i].name, "ocr_image");
             EXPECT_EQ(run.calls[i].arguments, c.arguments[i]);
             // Checks the JSON kind as well, e.g. that null arguments did not arrive as an empty
             // object.
-            EXPECT_EQ(run.calls[i].arguments.type(), c.arguments[i].type());
+            EXPECT_EQ(run.calls[i].arguments.type(), c.arguments[i].type())
+                << "got " << run.calls[i].arguments.type_name() << ", expected "
+                << c.arguments[i].type_name();
         }
         EXPECT_TRUE(run.released);
     }
@@ -178,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ServeRun run = serve_reads(c.reads, c.fail_at_end);
-        EXPECT_EQ(run.output, c.output);
+        EXPECT_TRUE(same_output(run.output, c.output)) << run.description;
         EXPECT_TRUE(run.released);
     }
 }
@@ -195,8 +241,22 @@
                                 input, output),
                  std::logic_error);
     // The handler was destroyed before the exception reached the test, and no reply was written.
-    EXPECT_TRUE(released);
-    EXPECT_EQ(output.text, "");
+    EXPECT_TRUE(released) << describe_run(calls, input);
+    EXPECT_EQ(output.text, "") << describe_run(calls, input);
+}
+
+// The table tests rely on same_output: it must notice one wrong byte in a long text and report it
+// without printing the whole text.
+TEST(Serve, LongMismatchIsReportedBriefly) {
+    const std::string expected = std::string(300000, 'a') + "\n";
+    std::string actual = expected;
+    actual[200000] = 'b';
+    const testing::AssertionResult result = same_output(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ at byte 200000"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_TRUE(same_output(expected, expected));
 }
 
 }  // namespace
